Simplify how field, record and variant schemas are put together. `FieldDesc::schema()` buries its list of annotations under nested branches for the minimum and the code that keeps a default off a reference. The record and variant schemas repeat the same opening steps, and `RecordDesc::nested` walks its direct components once to collect them and again to list them. This makes the placement rules harder to follow and to change safely. Each annotation should read as one step, and the repetition should go. Schemas, component order and repeated components must stay exactly as they are today.

`FieldDesc::schema()` starts from `type_schema()` and applies the field's annotations in order: format, minimum, description and default. Format and description take one line each. The minimum takes a nested branch and the default takes a block that builds a second schema, so the short list of annotations is hard to see. Nothing computed there is wrong; the cost falls on whoever has to add or reorder an annotation.

The minimum is a three-state setting. When `minimum_zero` is unset, the type's own minimum stays; when it holds true, the minimum becomes 0; when it holds false, the minimum is removed. The outer condition must therefore remain, because an unconditional assignment would erase the type's minimum for every field that does not set the annotation. The inner branch only chooses between two values of one optional, so a conditional expression that yields either an optional holding 0 or `std::nullopt` says the same thing in one assignment.

Take an unsigned field whose type schema has a minimum of 0. With `minimum_zero` set to false, the present code enters the inner else branch and calls `reset()`, which leaves no minimum; the new assignment stores `std::nullopt`, which also leaves none. With `minimum_zero` unset, neither version touches the 0. For a signed field without a minimum and with `minimum_zero` set to true, both versions end with 0. I spell out `std::optional<std::uint64_t>(0)` because the two arms of the conditional need a common type, and that is the declared type of `minimum`.

The default block mixes two concerns: whether the field has a default, and where a default may be written. The second is a rule about schemas, not about fields. A default must not sit on a reference, so a schema with a non-empty `ref` becomes the single member of a `oneOf`, and the default is written on the outer schema. I move that rule into a small helper, `place_default`, next to `described_part`, which looks for the member that a description belongs on. The two placement rules then stand together, and the field's method only decides whether to apply them.

For a concrete case, take a field that refers to a component named Mode, with the description "How." and the default "auto". Today the description goes on the reference, the reference is then moved into `choice.one_of`, and `default_value` is set on the result. The written schema has a `oneOf` with one entry, which holds the `$ref` and "How.", and "auto" beside that `oneOf`. The helper performs the same move and the same two assignments, so the result is identical. A plain string field has an empty `ref`, skips the wrapping and gets its default directly, as it does now.

A nullable reference is the case that could be wrapped by mistake. According to the schema interface, making a reference nullable already produces a `oneOf` of null and the reference, so the outer `ref` is empty. The helper tests the same `ref` as the present code, so it adds no second `oneOf` there. I keep the description step before the default step, because that order is established and there is no reason to disturb it. The helper's comment says that a description already on the reference stays there.

One small difference lies in when the default is produced. At present `default_value()` is called after the wrapping; as an argument to `place_default` it is called before. It is a function without parameters that returns a `Value`, so it cannot observe the schema being built, and the earlier call changes nothing in the output. I pass the value rather than the function pointer so that the helper depends only on the schema and the value it writes.

`RecordDesc::schema()` and `VariantsDesc::schema()` both begin by making a schema of one type and copying a description onto it. They differ only in the type name and in where the description comes from, `description_` or `named_.description`. A second helper, `described_type`, takes both as parameters. `Schema` stores its type names as `std::string_view`, so the type passed in must outlive the schema; both callers pass a string literal, which does. An empty description is still copied as an empty string, with no new condition.

In `RecordDesc::nested`, the first loop collects pointers to the direct components, the second turns them into entries, and the third recurses. The first two can be one loop, since writing an entry needs only the component at hand. The recursion cannot join them. If A and B are direct components and A uses C, the list today is A, B, C, and recursing inside the first loop would give A, C, B. The `direct` vector therefore stays, and it also means that `f.component()` is still called once per field. Repeated components remain repeated, as the comment above the function promises.

I considered a general routine that would apply every annotation from a table, but four annotations with different placement rules do not justify it. Both helpers go in the unnamed namespace, so no declaration changes for callers. The code now names `std::optional`, `std::uint64_t` and `std::string_view` directly, so I include their headers here instead of relying on the ones that arrive indirectly.

The existing tests compare schema text and check what `nested` collects, and they should pass unchanged. If I were to pin more, I would choose three cases: a described reference with a default, the three states of `minimum_zero` on an unsigned field, and a record with two direct components of which the first has one of its own. The last case matters most, because it is the one that catches a change from listing direct components first to listing depth first.

@@ -3,7 +3,10 @@
  * list. A record's schema is put together from its fields' schemas, while nested gathers the
  * components those fields refer to.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/form.hpp"
@@ -11,6 +14,24 @@
 namespace base::json::form {
 
 namespace {
+
+// A schema of one type that carries a description: what a component's own schema starts from.
+schema::Schema described_type(std::string_view type, std::string_view description) {
+    schema::Schema s = schema::of_type(type);
+    s.description = std::string(description);
+    return s;
+}
+
+// Sets the default of a schema. A reference is first wrapped in a oneOf, so that the default sits
+// beside it, not on it; a description that the reference already has stays on the reference.
+void place_default(schema::Schema& s, Value value) {
+    if (!s.ref.empty()) {
+        schema::Schema choice;
+        choice.one_of.push_back(std::move(s));
+        s = std::move(choice);
+    }
+    s.default_value = std::move(value);
+}
 
 // The member of a "oneOf" that a description belongs on: its reference.
 schema::Schema& described_part(schema::Schema& s) {
@@ -26,30 +47,14 @@
     schema::Schema s = type_schema();
     if (format) s.format = *format;
     // Has three states: unset keeps the type's own minimum, true sets it to 0, false removes it.
-    if (minimum_zero) {
-        if (*minimum_zero) {
-            s.minimum = 0;
-        } else {
-            s.minimum.reset();
-        }
-    }
+    if (minimum_zero) s.minimum = *minimum_zero ? std::optional<std::uint64_t>(0) : std::nullopt;
     if (!description.empty()) described_part(s).description = std::string(description);
-    if (default_value) {
-        // A reference is wrapped in a oneOf so that the default sits beside it, not on it. The
-        // description was set earlier and stays on the reference.
-        if (!s.ref.empty()) {
-            schema::Schema choice;
-            choice.one_of.push_back(std::move(s));
-            s = std::move(choice);
-        }
-        s.default_value = default_value();
-    }
+    if (default_value) place_default(s, default_value());
     return s;
 }
 
 schema::Schema RecordDesc::schema() const {
-    schema::Schema s = schema::of_type("object");
-    s.description = std::string(description_);
+    schema::Schema s = described_type("object", description_);
     s.properties.reserve(fields_.size());
     for (const auto& f : fields_) {
         if (f.rule == Rule::Required) s.required.emplace_back(f.key);
@@ -63,15 +68,16 @@
 void RecordDesc::nested(schema::List& out) const {
     std::vector<const ComponentDesc*> direct;
     for (const auto& f : fields_) {
-        if (const ComponentDesc* c = f.component ? f.component() : nullptr) direct.push_back(c);
+        const ComponentDesc* c = f.component ? f.component() : nullptr;
+        if (!c) continue;
+        out.push_back({std::string(c->name()), c->schema()});
+        direct.push_back(c);
     }
-    for (const auto* c : direct) out.push_back({std::string(c->name()), c->schema()});
     for (const auto* c : direct) c->nested(out);
 }
 
 schema::Schema VariantsDesc::schema() const {
-    schema::Schema s = schema::of_type("string");
-    s.description = std::string(named_.description);
+    schema::Schema s = described_type("string", named_.description);
     for (auto n : names_) s.enumeration.emplace_back(n);
     return s;
 }
